CTime::Format does more work than a short date text needs. It asks the time zone for the local time again for nearly every clock field. It also copies the format and allocates a zeroed working buffer before strftime runs, and a text that outgrows the first buffer is formatted again for each larger size. Formatting an ordinary date or time should need one zone look-up and no heap memory beyond the returned string, and long texts should need fewer attempts. Results must stay exactly as they are, including empty texts, null formats and the 64 KiB limit.

Format has two separate costs, and both come before or around the one call that matters, strftime. The first is in localFields, which fills the struct tm. The second is in the handling of memory in Format itself. Neither is large for a single call, but every formatted date pays both, and neither contributes anything to the result.

In localFields, the day comes from getDayNumber, the clock fields from GetHour, GetMinute and GetSecond, the weekday from GetDayOfWeek, and the offset from getLocalSeconds. Each of these CTime members converts the stored UTC seconds to local seconds by itself, through orvane::toLocalSeconds and the zone's offset table. That makes six look-ups of the same number for one struct tm. GetDayOfWeek also derives the day number a second time, although localFields already holds it in day.

The remedy is to call getLocalSeconds once and derive everything from the result. orvane::dayOfLocal gives the day, and orvane::floorMod with orvane::secondsPerDay gives the second of the day. The hour, minute and second then follow by the same divisions that the CTime members use. orvane::dayOfWeek takes the day directly, and tm_gmtoff is the local seconds minus GetTime. I prefer this to storing the local time inside CTime, because a stored value would enlarge every CTime and would go stale when the zone is reloaded.

The rounding has to stay right before 1970. Take a CTime of -1 in a zone with offset 0. Today getDayNumber gives -1 and the clock fields are 23, 59 and 59. With the new lines, local is -1, dayOfLocal gives -1 and floorMod gives 86399, which again yields 23:59:59. The weekday index is 3, a Wednesday, in both cases. A plain % operator would give -1 for the second of the day, so I keep floorMod.

In Format, the present code first copies the format into a std::string with a blank appended, because strftime returns 0 both for an empty text and for one that does not fit. It then resizes a std::string to 128 bytes, which allocates and zeroes them. If the text does not fit, it goes on to 1024, 8192 and 65536 bytes, and each resize also carries the useless old contents along. Finally the text is copied into the CString that is returned.

The blank is only needed when strftime returns 0. A positive length already proves that the text fitted and is not empty. So Format can pass the caller's format directly to strftime with a 1024-byte array on the stack, and return at once if the length is positive. That array is deliberately left uninitialised, since only the bytes that strftime has written are read. On this path the only heap memory that Format itself asks for is that of the returned CString, if the text is long enough to need any.

The XML writer formats the current date with "%A, %B %d, %Y". For day 0 in an English locale the text is "Thursday, January 01, 1970", which has 26 bytes. Today strftime writes 27 bytes, including the blank, into a heap buffer of 128, and the string_view cuts the last one off. With the new lines it writes 26 bytes into the stack array and the view takes all 26. The returned text is the same, without the copied format and without the working buffer.

A result of 0 leaves two cases: the text is too long for the array, or the format produces nothing, as "%p" can in some locales. I move both into a helper, formatLarge, which keeps the trick with the blank and makes one attempt with 65536 bytes. A text of 200 bytes takes two attempts today and one afterwards. A text of 2000 bytes takes three today, at 128, 1024 and 8192, and two afterwards. I considered keeping the 8192 step, but it would only add a failed attempt for longer texts. The large buffer comes from std::make_unique_for_overwrite, so its size costs no zeroing.

The limit must not move. The last attempt today has room for the text, the blank and the terminating zero in 65536 bytes, so the longest text that comes out has 65534 bytes. formatLarge uses the same size and the same appended blank, so that boundary is identical, and anything longer still gives an empty CString. A null or empty format gives an empty text today; the new code returns it before it reads the zone or calls strftime, and this check also keeps a null pointer away from strftime.

There is one trade-off. A format that is not empty but produces an empty text now runs strftime twice and allocates the large buffer, where today the 128-byte attempt settles it. Such formats should be rare, and the result is still correct, so I accept this rather than complicate the common path. The kilobyte of stack is harmless for a function that does not recurse.

Tests should pin results, not speed. Useful cases are a moment before 1970 with "%H:%M:%S %w %j", a zone with daylight saving using "%z", and null and empty formats. Literal formats of 1023 and 1024 bytes cover both sides of the stack array, since 1023 bytes plus the terminating zero just fit. Lengths of 65534 and 65535 bytes pin the upper limit: the first comes out whole and the second is empty. All of these hold with the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of CTimeSpan and CTime, and getTime. Conversions between 32-bit
  * UTC seconds and local clock fields go through the orvane local-time helpers. localFields builds
- * a struct tm from a CTime so that Format can pass it to strftime, retrying with larger buffers.
+ * a struct tm from a CTime with a single look-up in the zone. Format passes it to strftime with a
+ * small buffer on the stack; formatLarge tries once more with a large one on the heap.
  * getTime combines the system's millisecond clock with the host's clock of whole seconds.
  */
 #include "platform/time.h"
@@ -9,9 +10,11 @@
 #include "platform/host.h"
 #include "platform/string.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,23 +30,40 @@
 
 std::tm localFields(CTime time)
 {
-    std::int64_t const day = time.getDayNumber();
+    // The getters of CTime ask the zone anew each time; here all fields follow from one answer.
+    std::int64_t const local = time.getLocalSeconds();
+    std::int64_t const day = orvane::dayOfLocal(local);
+    int const secondOfDay = static_cast<int>(orvane::floorMod(local, orvane::secondsPerDay));
     orvane::CivilDay const date = orvane::civilDay(day);
     std::tm fields{};
     // struct tm counts years from 1900 and months from 0, and its weekday runs 0 to 6 where
-    // GetDayOfWeek runs 1 to 7.
+    // dayOfWeek runs 1 to 7.
     fields.tm_year = date.year - 1900;
     fields.tm_mon = date.month - 1;
     fields.tm_mday = date.day;
-    fields.tm_hour = time.GetHour();
-    fields.tm_min = time.GetMinute();
-    fields.tm_sec = time.GetSecond();
-    fields.tm_wday = time.GetDayOfWeek() - 1;
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+    fields.tm_wday = orvane::dayOfWeek(day) - 1;
     // Days since 1 January of the same year, counted from 0.
     fields.tm_yday = static_cast<int>(day - orvane::dayNumber(date.year, 1, 1));
     // The local clock's offset from UTC at this moment, in seconds.
-    fields.tm_gmtoff = time.getLocalSeconds() - time.GetTime();
+    fields.tm_gmtoff = local - time.GetTime();
     return fields;
+}
+
+// For a format that gave nothing in the small buffer of Format: its text is too long for that, or empty.
+CString formatLarge(char const * format, std::tm const & fields)
+{
+    constexpr std::size_t longest = 1 << 16;
+    // A blank at the end tells a text that is empty from one that did not fit.
+    std::string const ended = std::string(format) + ' ';
+    // Not zeroed, since only what strftime has written is read.
+    auto const text = std::make_unique_for_overwrite<char[]>(longest);
+    std::size_t const length = std::strftime(text.get(), longest, ended.c_str(), &fields);
+    // A text that needs more room is left empty.
+    if (length == 0) return CString();
+    return CString(std::string_view(text.get(), length - 1));
 }
 
 }  // namespace
@@ -70,19 +90,15 @@
 
 CString CTime::Format(char const * format) const
 {
-    constexpr std::size_t longest = 1 << 16;
-    // A blank at the end tells a text that is empty from one that did not fit.
-    std::string const ended = std::string(format ? format : "") + ' ';
+    if (!format || !*format) return CString();
     std::tm const fields = localFields(*this);
-    std::string text;
-    // Tries rooms of 128, 1024, 8192 and 65536 bytes; a text that needs more is left empty.
-    for (std::size_t room = 128; room <= longest; room *= 8)
-    {
-        text.resize(room);
-        std::size_t const length = std::strftime(text.data(), room, ended.c_str(), &fields);
-        if (length > 0) return CString(std::string_view(text.data(), length - 1));
-    }
-    return CString();
+    // Has room for the usual dates and times, so that only the result itself may need the heap.
+    // Left uninitialised, since only what strftime has written is read.
+    std::array<char, 1024> text;
+    std::size_t const length = std::strftime(text.data(), text.size(), format, &fields);
+    // Any length above 0 means that the whole text did fit.
+    if (length > 0) return CString(std::string_view(text.data(), length));
+    return formatLarge(format, fields);
 }
 
 int getTime()
